The exchange benchmark always works on a generated project of 10 000 POUs, 2 000 global lists and 2 000 data types. Anyone who wants a quick check, or wants to see how the multiples of the baseline change with project size, has to change the source and rebuild.

Let the size be chosen on the command line with `--pous=N`, `--gvls=N` and `--types=N`, each optional, alongside the usual benchmark options. A count that is not a whole number above 0 should stop the program with a message instead of measuring something else. Without these options the project stays the size it is today.

The size of the project is fixed in `options()`: it assigns 10000 to `o.pous`, 2000 to `o.gvls` and 2000 to `o.types`, with seed 42. Nothing outside that function can influence these numbers, and `main` hands its arguments straight to `benchsupport::baselineMain`. A shorter run, or a comparison of two sizes, therefore needs a source change and a rebuild.

Simply passing `--pous=500` today does not help. I know that `baselineMain` ends in the benchmark library's own argument check, which refuses options that the library does not recognise and makes the program return 1. The new options therefore have to be taken out of `argv` before `baselineMain` is called. Doing this first in `main` also means that the counts are set before any benchmark can ask `options()` for them.

I keep the three counts in a small `ProjectSize` struct whose member initialisers are the present numbers, and `options()` copies from it. The seed stays at 42, so two runs with the same counts ask the generator for the same project. The baseline and the measured work should keep using the same size, because a multiple of the baseline only means something when both sides handle the same project. Having `options()` as the one place that reads the counts serves that purpose.

Google Benchmark's `Arg` or `Range` on the registrations would be another way to vary the size. The registrations carry `Iterations(1)` and `Repetitions(3)`, and the summary compares each benchmark with `BM_Generate` by function name, so several sizes in one run would probably overwrite one another's medians there. One size per run avoids this. A single scale factor would be shorter, but it could not show whether the POUs or the many small lists and types dominate, so I prefer three separate counts.

The parser looks up everything up to and including the equals sign in a map from option name to count. For `--pous=500` the key is `--pous=` and the value is `500`, so `projectSize.pous` becomes 500 while the lists and types stay at 2000 each. For `--benchmark_filter=BM_Export` the key is not in the map, so the argument is kept in its place for the library. An argument without an equals sign gives an empty key and is kept as well, so a bare `--pous` still reaches the library's check and is refused there.

Bad values need care, because a silent fallback to the default would report timings for a size that the user did not ask for. `QByteArray::toInt` returns 0 for text that is not a number and for a number too large for an `int`. One comparison with 0 therefore covers `--pous=abc`, `--pous=`, `--pous=0` and `--pous=-5`. In each case the program prints the offending argument to stderr and returns 1 before any project is generated. I also refuse 0 itself, since a project without one of the three kinds is not the mixed project that this benchmark is meant to measure.

Removing arguments in place means compacting `argv`, lowering `argc` and restoring the null pointer at the end, because code that receives `argv` may rely on that terminator. With no size option given, every argument is copied onto itself and `argc` keeps its value, so the default call passes on exactly what it passes today. The comment at the top of the file states the size as fixed, so it has to say that the numbers are defaults and name the options.

A check should pin down three things. A run without size options still asks for 10000, 2000 and 2000. `--pous=50 --gvls=10 --types=10 --benchmark_filter=BM_Export` is accepted as a whole, with the filter still taking effect. `--types=abc` returns 1 with the message. It also remains to be checked that the generator copes with very small counts such as 1, which I expect but take from its interface alone.

@@ -1,5 +1,6 @@
-// Export and import of the generated project of 10 000 POUs, 2 000 global lists and 2 000 data
-// types, against what plcproj generate does for the same project in the same run:
+// Export and import of a generated project, by default of 10 000 POUs, 2 000 global lists and
+// 2 000 data types (--pous=N, --gvls=N and --types=N set other counts, each above 0), against
+// what plcproj generate does for the same project in the same run:
 //   generate  create the file, fill it through the models, save (the baseline);
 //   export    the project as text and the files written into an empty folder;
 //   import    the folder read and checked, a new file created, filled and saved.
@@ -15,6 +16,7 @@
 #include "support/BaselineMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -25,12 +27,22 @@
 
 namespace {
 
+// The size of the generated project; main sets it before the first benchmark runs.
+struct ProjectSize
+{
+    int pous = 10000;
+    int gvls = 2000;
+    int types = 2000;
+};
+
+ProjectSize projectSize;
+
 ProjectGenerator::Options options()
 {
     ProjectGenerator::Options o;
-    o.pous = 10000;
-    o.gvls = 2000;
-    o.types = 2000;
+    o.pous = projectSize.pous;
+    o.gvls = projectSize.gvls;
+    o.types = projectSize.types;
     o.seed = 42;
     return o;
 }
@@ -117,9 +129,37 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// Takes the options of the project size out of the arguments, because the benchmark library
+// refuses options it does not know. False, with a message, for a count that is not above 0.
+bool takeProjectSize(int& argc, char** argv)
+{
+    const std::map<QByteArray, int*> counts = {
+        {"--pous=", &projectSize.pous}, {"--gvls=", &projectSize.gvls}, {"--types=", &projectSize.types}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto valueAt = argument.indexOf('=') + 1; // 0 without a value: no option of ours
+        const auto count = counts.find(argument.left(valueAt));
+        if (count == counts.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *count->second = argument.mid(valueAt).toInt(); // 0 for what is no number
+        if (*count->second <= 0) {
+            std::fprintf(stderr, "%s: the count must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeProjectSize(argc, argv))
+        return 1;
     return benchsupport::baselineMain(argc, argv, "BM_Generate", true);
 }
